The card close tests do not cover batch printing. `CardCloseRun` has a `batch` mode, which closes without the question and keeps a gross card in gross mode, and `PrintFailed()`, which tells a failed document from other stops. The tests exercise neither, so a regression in either would go unnoticed, and a batch run could halt at a question or misread why a card stayed open. We want tests that pin down both, for invoices and quotes, including a failed print and its retry, and stops that have nothing to do with the printer. Existing checks stay as they are.

`CardCloseRun` offers two things that matter mainly to a caller closing many cards in a row. The public field `batch` leaves the close question out and keeps a gross card in gross mode. The method `PrintFailed()` says whether the last close stopped because the printer refused or failed the document. The tests touch neither, although they already drive the situations in which `PrintFailed()` has to answer.

The test for failed prints shows the gap best. Its `expectUnchanged` lambda compares `port.LastText()` with `kPrintFailedText` and then looks at the card state. That proves what a person at the screen sees. A batch run is probably not reading message texts, though; it needs the boolean, and nothing there says that the boolean agrees with the message.

The simplest sharpening is therefore to ask `PrintFailed()` inside `expectUnchanged`, right next to the message. The lambda runs after a refused job, after a job that fails at its end and after a failed quote, so one line covers all three. After the successful retry the answer has to be false again, and I check that beside the count of payment dialogs.

The opposite direction matters just as much. In the two tests where a folder blocks a temporary file name, the close also returns false, but the cause is the file and not the printer. If `PrintFailed()` returned true there, a caller would blame the wrong device. I add an expectation of false to both, which separates a failed save from a failed print.

For the batch mode I want new tests rather than extra lines in the existing ones. Those run with `batch` at its default of false, and switching it on in them would change what they currently prove. Separate tests also give a failure a name that points at the batch mode directly.

The first new test closes card 5 as an invoice and card 6 as a quote with `batch` on, then card 7 as an invoice with `batch` off. Both kinds need covering, because the question has its own text per kind. The last step guards against a check that can never fail: it shows that the question is found when it is asked, so its absence in the first two closes means something.

How to detect the question deserves a moment. I could require an empty message list, or queue a `Cancel` answer and see that it is left over. Both would also trip over any unrelated notice that a close may show. Looking for the exact text from `CloseQuestion` among the recorded messages says just what I mean, so I put that in a small fixture helper named `WasAsked`.

The second new test concerns the gross mode. The card gets "Brutto" in its `kHdrAmountMode` header line and one line of 119,00000 with VAT code 1. At 19 % that is 100,00 net and 119,00 gross, so the invoice gross must read "119,00", the mode must still contain "Brutto" and the line must still start with its original amount.

These values are chosen so that mistakes become visible. If the closed card were switched to net, the line would read 100,00000 and the mode would no longer contain "Brutto". If the amount were taken as net by mistake, the invoice gross would come out as 141,61. Neither result can pass for the right one.

I combine this with a failed print, because that is where a batch run is most delicate. The net print copy is prepared for a card that has to stay gross, and a stop in the middle could leave the open card in the wrong mode. So the test first sets `failJobs`, expects false from the close and true from `PrintFailed()`, and checks that the form is still gross, the card is not invoiced and card 6 does not exist.

With `failJobs` cleared, the same `CardCloseRun` object then closes the card. Using the same object is deliberate: a fresh one would begin with `PrintFailed()` at false anyway, so only a reused one shows that the earlier failure is forgotten. Under the present tests, a `PrintFailed()` stuck at true after its first failure would pass everything.

The third new test covers a stop caused by the card itself. A credit of -50,00000 makes the sum negative, so the close must return false before any job starts. Batch mode must not turn this into a silent success, and `PrintFailed()` must stay false, since the printer was never involved. The test also checks that no next card appears and that the question was not asked.

There are a few things I deliberately leave unasserted. I do not check how the net amounts look on the printed gross invoice, because the exact text drawn there depends on the layout of the document and still has to be checked separately. I also do not give the gross card a later line, since how carried amounts are written to the following card is a different question from what the closed card keeps.

Outside the tests nothing changes. The new checks use the existing helpers for writing cards, reading them back and choosing dates, and the comment at the top gains a mention of the failed-print report and the batch mode. The existing expectations all remain, so the failure tests still compare messages, card contents and registers as before and merely ask one question more.

@@ -5,7 +5,8 @@
  * loads a card into the lazily built CardWorkspace, then calls CloseAsInvoice, CloseAsQuote,
  * PrintCard or PrintCommand on a CardCloseRun sharing that workspace. The assertions read back
  * card headers and treatment lines, the register and journal files, stored options, the user
- * messages and the recorded print jobs.
+ * messages, the recorded print jobs and whether the run reports a failed print. Batch mode, which
+ * closes without the question, is driven the same way.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
         QStringList lines;
         cp1252::ReadLines(Path(name), lines);
         return lines;
+    }
+
+    // Whether the close question of this kind (for a close that prints) was shown so far. Compares
+    // the whole text, so other messages of a close do not count.
+    bool WasAsked(CloseKind kind) const
+    {
+        return port.Texts().contains(CloseQuestion(kind, false));
     }
 
     // Created on first use and kept for the rest of the test, so repeated loads and closes act on
@@ -634,6 +642,8 @@
     // or the cash balance may show the close, and the workspace stays on card 5.
     const auto expectUnchanged = [&] {
         EXPECT_EQ(port.LastText(), kPrintFailedText);
+        // Callers that do not read messages learn the same from the run.
+        EXPECT_TRUE(Run().PrintFailed());
         const CardState& state = Workspace().Form().State();
         EXPECT_FALSE(state.IsInvoiced());
         EXPECT_EQ(state.openAmount, kUnset);
@@ -675,6 +685,8 @@
     // Three receipt attempts reach the payment dialog (two failed, one successful); the quote in
     // between never runs it.
     EXPECT_EQ(payments.runs, 3);
+    // The failures before belong to earlier closes, not to this one.
+    EXPECT_FALSE(Run().PrintFailed());
     const QStringList journal = FileLines("Z32024.zaE");
     ASSERT_EQ(journal.size(), 1);
     // The successful retry books exactly what a first-time close would: one journal line and a
@@ -685,6 +697,81 @@
     EXPECT_TRUE(CardLines(6, false)[0].startsWith("10.03.2024\tImpfung\t"));
 }
 
+// Batch printing closes card after card and leaves the question out, for invoice and quote
+// alike; the same run asks again once batch is off.
+TEST_F(CardCloseRunTest, BatchClosesWithoutTheQuestion)
+{
+    WriteCustomer("005");
+    WriteCard(5, {"01.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"});
+    ASSERT_TRUE(Workspace().LoadCurrentCard(0));
+    Run().batch = true;
+
+    ASSERT_TRUE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
+    EXPECT_FALSE(WasAsked(CloseKind::Invoice));
+    EXPECT_FALSE(Run().PrintFailed());
+    EXPECT_EQ(canvas.jobPrinters, QStringList{"Laser"});
+    EXPECT_EQ(CardLines(5, true)[kHdrInvoiceDate], "15.03.2024");
+
+    // The next card gets a line of its own and is closed as a quote.
+    WriteCard(6, {"02.03.2024\tOP\t1\t300,00000\t\t\t\t\t"});
+    ASSERT_TRUE(Workspace().LoadCurrentCard(0));
+    ASSERT_EQ(Workspace().CardNumber(), 6);
+    ASSERT_TRUE(Run().CloseAsQuote(Choice(PrintKind::Quote)));
+    EXPECT_FALSE(WasAsked(CloseKind::Quote));
+    EXPECT_TRUE(CardLines(6, false).join("").contains("Angebot am 15.03.2024"));
+
+    // Without batch the question is back, which also shows that WasAsked finds it.
+    WriteCard(7, {"03.03.2024\tImpfung\t1\t100,00000\t\t\t\t\t"});
+    ASSERT_TRUE(Workspace().LoadCurrentCard(0));
+    ASSERT_EQ(Workspace().CardNumber(), 7);
+    Run().batch = false;
+    ASSERT_TRUE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
+    EXPECT_TRUE(WasAsked(CloseKind::Invoice));
+}
+
+// In batch mode a gross card stays gross, both when its print fails and when the retry
+// closes it.
+TEST_F(CardCloseRunTest, BatchKeepsAGrossCardGrossThroughAFailedPrint)
+{
+    WriteCustomer("005");
+    // 119,00 gross at 19 % is 100,00 net, so a switch to net would show in the line's amount.
+    WriteCard(5, {"01.03.2024\tImpfung\t1\t119,00000\t\t\t\t\t"},
+              [](QStringList& h) { h[kHdrAmountMode] = "Brutto"; });
+    ASSERT_TRUE(Workspace().LoadCurrentCard(0));
+    ASSERT_TRUE(Workspace().Form().State().IsGross());
+    Run().batch = true;
+
+    canvas.failJobs = true;
+    EXPECT_FALSE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
+    EXPECT_TRUE(Run().PrintFailed());
+    EXPECT_TRUE(Workspace().Form().State().IsGross());
+    EXPECT_FALSE(Workspace().Form().State().IsInvoiced());
+    EXPECT_FALSE(QFile::exists(Path(FileName("0012", 6))));
+
+    canvas.failJobs = false;
+    ASSERT_TRUE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
+    EXPECT_FALSE(Run().PrintFailed());
+    const QStringList header = CardLines(5, true);
+    EXPECT_TRUE(header[kHdrAmountMode].contains("Brutto")) << header[kHdrAmountMode].toStdString();
+    EXPECT_EQ(header[kHdrInvoiceGross], "119,00");
+    EXPECT_TRUE(CardLines(5, false)[0].startsWith("01.03.2024\tImpfung\t1\t119,00000\t"));
+}
+
+// A card that cannot be closed stops in batch mode too, and the printer is not blamed.
+TEST_F(CardCloseRunTest, BatchStopAtANegativeSumIsNoPrintFailure)
+{
+    WriteCustomer("005");
+    WriteCard(5, {"01.03.2024\tGutschrift\t1\t-50,00000\t\t\t\t\t"});
+    ASSERT_TRUE(Workspace().LoadCurrentCard(0));
+    Run().batch = true;
+
+    EXPECT_FALSE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
+    EXPECT_FALSE(Run().PrintFailed());
+    EXPECT_FALSE(WasAsked(CloseKind::Invoice));
+    EXPECT_EQ(canvas.jobs, 0);
+    EXPECT_FALSE(QFile::exists(Path(FileName("0012", 6))));
+}
+
 TEST_F(CardCloseRunTest, FailedCardPrintIsReported)
 {
     WriteCustomer("005");
@@ -719,6 +806,8 @@
     EXPECT_FALSE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
     // The message names the card file that could not be written.
     EXPECT_EQ(port.LastText(), "Fehler beim Öffnen der leeren Karteikarte: K0012006.KAR");
+    // The file stopped this close, not the printer.
+    EXPECT_FALSE(Run().PrintFailed());
     EXPECT_EQ(CardLines(5, true)[kHdrInvoiceDate], kUnset);
     EXPECT_TRUE(CardLines(5, false)[1].startsWith("10.03.2024\tRöntgen\t"));
     EXPECT_FALSE(Workspace().Form().State().IsInvoiced());
@@ -750,6 +839,8 @@
     ASSERT_TRUE(QDir().mkdir(files::UniqueTemporary(Path("K0012005.~KA"))));
 
     EXPECT_FALSE(Run().CloseAsInvoice(Choice(PrintKind::Invoice)));
+    // A failed save is not reported as a failed print.
+    EXPECT_FALSE(Run().PrintFailed());
     // The already written card 6 must be removed again, so its lines are not on two cards.
     EXPECT_FALSE(QFile::exists(Path(FileName("0012", 6))));
     EXPECT_EQ(CardLines(5, true)[kHdrInvoiceDate], kUnset);
